The WAV files that the WavReader tests build in memory are too uniform. An extra chunk can stand only before the fmt chunk, nothing ever follows the data, and the sub-format of an extensible file has to be poked in by byte offset. Please let the tests put an extra chunk before fmt, between fmt and data, or after the data, and choose the sub-format directly. Cover those layouts, including odd-length and cut-off data, a missing data chunk, and extensible files that are not PCM. Accepted layouts should have their actual sample bytes checked, because a sample count alone cannot reveal a wrong offset.

The helper Wav builds a RIFF file from a Format, a declared data length and a number of bytes actually present. Its one layout option is the bool listChunk, which puts a LIST chunk in front of fmt. After that the order is fixed: fmt, then data directly behind it, then the end of the buffer. The tests can therefore only ask about a small part of what real WAV files look like.

The most important gap is at the end of the file. Many programs write their metadata after the samples, and WavReader walks RIFF chunks, so it has to stop at the declared data length. Wav returns right after the data bytes, so a reader that took everything up to the end of the buffer would look correct whenever the declared and present lengths are equal. No file that Wav builds today can tell the two behaviours apart.

The second gap is between fmt and data. A chunk there matters because a reader could assume that data follows fmt directly and still pass the check with the LIST chunk in front. The cases with a longer fmt chunk do not help, since there the additional bytes belong to fmt itself.

The third gap concerns the extensible format. AcceptsExtensiblePcm builds a file and then writes 1 into v[body + 24], where body is computed by hand as 12 + 8. That index is right only while nothing stands before fmt. The test covers the accepted sub-format and has no counterpart for a refused one, although the reader's contract admits only the PCM form of extensible files.

There is also a weakness in what the present checks compare. The LIST case expects a SampleCount of 4, which follows from 8 bytes wherever those bytes were copied from. The 18-byte fmt case looks at Data()[0] alone and expects 0, a very common byte value. Wav already fills the data with k modulo 256 so that a test can recognise the starting position, but these checks hardly use that.

I want to extend Wav rather than let each test splice bytes into a finished buffer. Splicing would repeat the offset arithmetic that already makes the extensible test fragile. Three positions do not fit one bool, and three bool parameters in a row would be unreadable at the call. A small struct, ListChunks, with the members beforeFormat, beforeData and afterData, lets a test name the position it means. It defaults to no LIST chunk, so calls that pass three arguments keep building the same bytes.

The LIST chunk itself moves unchanged into a function, PutList. It declares length 5 and is followed by a pad byte, so it occupies 14 bytes: 8 of header, 5 of body and 1 of padding. Keeping the odd length is deliberate, because each position in front of the data then also checks that the reader rounds the length up to even before looking for the next chunk.

The sub-format becomes a field of Format, next to the tag it qualifies. Wav writes it low byte first at offset 24 of the fmt body, and only when chunkLength is at least 40. The position is computed from the end of the body, so a LIST chunk in front of fmt does not disturb it. For a plain 40-byte file the buffer holds 60 bytes at that point, and 60 - 40 + 24 gives index 44, the same byte that the existing test sets by hand. With a length of 16 or 18 the field is ignored, and the fmt body stays as it is today.

For the comparisons I move the k modulo 256 pattern into DataBytes, and both Wav and the tests use it. A test can then compare the whole of Data() with DataBytes(8) instead of inspecting a count or a single byte. This also works past 256 bytes: the file that the Open test writes has 320 data bytes, and the pattern simply wraps.

Take Wav({}, 8, 8) with a LIST chunk after the data as an example. Its data starts at offset 44, its samples are the bytes 0 to 7, and 14 more bytes follow. The present helper cannot produce this file at all. With the new option the test expects exactly those 8 bytes, a declared length of 8 and no truncation, whereas a reader that ran on to the end would return 22 bytes and fail.

Odd data needs care in that position. If 7 bytes are present, the next chunk has to start at an even offset, so Wav must write a pad byte before the trailing LIST. The reader should then give 6 bytes, because the seventh is no full sample and the pad byte is no sound. I check the bytes and the declared length of 7 here, and leave the truncation flag to the case with 8 bytes, where its meaning is beyond doubt.

Cut-off data should also be tried with chunks in front of it. With LIST chunks both before fmt and before data, a declared length of 32 and 20 bytes present, the reader has to return 20 bytes and report truncation. The two LIST chunks take 28 bytes, more than the 12 that are missing, so a reader that compared the declared length with the size of the whole file would wrongly see nothing missing. The existing case with 1000 declared and 601 present also gains a comparison of all 600 remaining bytes.

On the refusing side, a file whose fmt chunk is followed only by a LIST chunk must still give the reason "data 청크가 없습니다", just like a file that ends after fmt. For extensible files I try the sub-formats 3, 6 and 7, which stand for floating point, A-law and mu-law, and leave every other field at its accepted value. I check that parsing fails, that some reason is set and that no data is present. I do not fix the wording, since whether the message names the sub-format or the outer tag still has to be checked in the reader.

All of this stays inside the test's own helpers and cases, and the reader's behaviour is not meant to move. Each expectation comes from the documented contract: chunks are walked, short data is taken as far as it goes, an odd last byte is dropped, and only PCM is accepted. The existing checks stay, some of them joined by a stricter one. If one of the new cases failed, I would read that as a fault in the reader rather than as a reason to soften the case.

@@ -34,23 +34,41 @@
     std::uint16_t tag = 1, channels = 1, bits = 16;
     std::uint32_t rate = 8000;
     std::uint32_t chunkLength = 16;
+    // The start of the sub-format GUID, which names the encoding of an extensible file. Written
+    // only into a chunk of at least 40 bytes, the length of the extensible form.
+    std::uint16_t subFormat = 0;
 };
 
-// A RIFF file of the given chunks; fmt first unless told otherwise.
+// The places where Wav can put a LIST chunk, which holds nothing the reader needs.
+struct ListChunks {
+    bool beforeFormat = false, beforeData = false, afterData = false;
+};
+
+// The declared length is 5 and one pad byte follows, so the reader must skip the length rounded up
+// to even.
+void PutList(std::vector<std::uint8_t>& v) {
+    Tag(v, "LIST");
+    Put32(v, 5);
+    v.insert(v.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd length, padded
+}
+
+// The first `count` data bytes that Wav writes. Byte k holds k modulo 256, so a test can tell
+// where the reader's data starts.
+std::vector<std::uint8_t> DataBytes(std::size_t count) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(i));
+    return v;
+}
+
+// A RIFF file of one fmt and one data chunk, with LIST chunks where `lists` asks for them.
 std::vector<std::uint8_t> Wav(const Format& f, std::uint32_t declaredData, std::size_t presentData,
-                              bool listChunk = false) {
+                              const ListChunks& lists = {}) {
     std::vector<std::uint8_t> v;
     Tag(v, "RIFF");
     // The RIFF length is written as 0, yet the tests using Wav still expect parsing to succeed.
     Put32(v, 0);
     Tag(v, "WAVE");
-    if (listChunk) {
-        Tag(v, "LIST");
-        Put32(v, 5);
-        // The declared length is 5 and one pad byte follows, so the reader must skip the length
-        // rounded up to even.
-        v.insert(v.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd length, padded
-    }
+    if (lists.beforeFormat) PutList(v);
     Tag(v, "fmt ");
     Put32(v, f.chunkLength);
     Put16(v, f.tag);
@@ -63,10 +81,22 @@
     Put16(v, f.bits);
     // Zero-fills the body past the 16 standard bytes: 2 extra bytes for a length of 18, 24 for 40.
     for (std::uint32_t i = 16; i < f.chunkLength; ++i) v.push_back(0);
+    if (f.chunkLength >= 40) {
+        // The GUID stands at offset 24 of the chunk body, which ends here.
+        const std::size_t guid = v.size() - f.chunkLength + 24;
+        v[guid] = static_cast<std::uint8_t>(f.subFormat);
+        v[guid + 1] = static_cast<std::uint8_t>(f.subFormat >> 8);
+    }
+    if (lists.beforeData) PutList(v);
     Tag(v, "data");
     Put32(v, declaredData);
-    // Byte k of the data holds k modulo 256, so a test can tell where the reader's data starts.
-    for (std::size_t i = 0; i < presentData; ++i) v.push_back(static_cast<std::uint8_t>(i));
+    const auto data = DataBytes(presentData);
+    v.insert(v.end(), data.begin(), data.end());
+    if (lists.afterData) {
+        // Chunks start at even offsets, so odd data needs its pad byte first.
+        if (presentData % 2 != 0) v.push_back(0);
+        PutList(v);
+    }
     return v;
 }
 
@@ -98,29 +128,82 @@
     EXPECT_TRUE(r.DataTruncated());
     EXPECT_EQ(r.DeclaredDataLength(), 1000u);
     EXPECT_EQ(r.Data().size(), 600u) << "the odd byte is no sample";
+    EXPECT_EQ(r.Data(), DataBytes(600));
+}
+
+TEST(WavReader, ShortDataChunkAfterOtherChunksIsTakenAsFarAsItGoes) {
+    ListChunks lists;
+    lists.beforeFormat = true;
+    lists.beforeData = true;
+    WavReader r;
+    // 12 bytes are missing. The two LIST chunks take 28, which must not count as data.
+    ASSERT_TRUE(Parse(r, Wav({}, 32, 20, lists))) << r.Error();
+    EXPECT_TRUE(r.DataTruncated());
+    EXPECT_EQ(r.DeclaredDataLength(), 32u);
+    EXPECT_EQ(r.Data(), DataBytes(20));
 }
 
 TEST(WavReader, SkipsOtherChunksAndLongerFormatChunks) {
     WavReader r;
-    ASSERT_TRUE(Parse(r, Wav({}, 8, 8, true))) << r.Error();
+    ListChunks lists;
+    lists.beforeFormat = true;
+    ASSERT_TRUE(Parse(r, Wav({}, 8, 8, lists))) << r.Error();
     // 8 data bytes after a skipped LIST chunk make 4 samples.
     EXPECT_EQ(r.SampleCount(), 4u);
+    EXPECT_EQ(r.Data(), DataBytes(8));
     Format f18;
     f18.chunkLength = 18;
     ASSERT_TRUE(Parse(r, Wav(f18, 8, 8))) << r.Error();
     EXPECT_EQ(r.Data()[0], 0) << "samples start after the data chunk header";
+    EXPECT_EQ(r.Data(), DataBytes(8));
+}
+
+TEST(WavReader, SkipsAChunkBetweenFormatAndData) {
+    ListChunks lists;
+    lists.beforeData = true;
+    WavReader r;
+    ASSERT_TRUE(Parse(r, Wav({}, 8, 8, lists))) << r.Error();
+    EXPECT_EQ(r.Data(), DataBytes(8));
+    EXPECT_FALSE(r.DataTruncated());
+}
+
+TEST(WavReader, LeavesOutChunksAfterTheData) {
+    ListChunks lists;
+    lists.afterData = true;
+    WavReader r;
+    ASSERT_TRUE(Parse(r, Wav({}, 8, 8, lists))) << r.Error();
+    EXPECT_EQ(r.DeclaredDataLength(), 8u);
+    EXPECT_EQ(r.Data(), DataBytes(8)) << "the LIST chunk is no sound";
+    EXPECT_FALSE(r.DataTruncated());
+    // 7 data bytes and a pad byte: only the first 6 bytes form whole samples.
+    ASSERT_TRUE(Parse(r, Wav({}, 7, 7, lists))) << r.Error();
+    EXPECT_EQ(r.DeclaredDataLength(), 7u);
+    EXPECT_EQ(r.Data(), DataBytes(6)) << "the pad byte completes no sample";
 }
 
 TEST(WavReader, AcceptsExtensiblePcm) {
     Format f;
     f.tag = 0xFFFE;
     f.chunkLength = 40;
-    auto v = Wav(f, 4, 4);
-    // Sub-format GUID at offset 24 of the chunk body: PCM is 1.
-    const std::size_t body = 12 + 8;
-    v[body + 24] = 1;
-    WavReader r;
-    EXPECT_TRUE(Parse(r, v)) << r.Error();
+    f.subFormat = 1;  // PCM
+    WavReader r;
+    ASSERT_TRUE(Parse(r, Wav(f, 4, 4))) << r.Error();
+    EXPECT_EQ(r.Data(), DataBytes(4));
+}
+
+TEST(WavReader, RefusesExtensibleSoundOtherThanPcm) {
+    Format f;
+    f.tag = 0xFFFE;
+    f.chunkLength = 40;
+    // Floating point, A-law and mu-law. The other fields stay acceptable, so that the sub-format
+    // alone is the cause of the refusal.
+    for (const int subFormat : {3, 6, 7}) {
+        f.subFormat = static_cast<std::uint16_t>(subFormat);
+        WavReader r;
+        EXPECT_FALSE(Parse(r, Wav(f, 16, 16))) << "sub-format " << subFormat;
+        EXPECT_FALSE(r.Error().empty());
+        EXPECT_TRUE(r.Data().empty());
+    }
 }
 
 TEST(WavReader, RefusesUnusableSourcesWithAReason) {
@@ -160,6 +243,13 @@
     noData.resize(noData.size() - 8);
     EXPECT_FALSE(Parse(r, noData));
     EXPECT_EQ(r.Error(), "data 청크가 없습니다");
+    // The same cut with a LIST chunk after fmt, which must not be taken for the data.
+    ListChunks lists;
+    lists.beforeData = true;
+    auto listOnly = Wav({}, 0, 0, lists);
+    listOnly.resize(listOnly.size() - 8);
+    EXPECT_FALSE(Parse(r, listOnly));
+    EXPECT_EQ(r.Error(), "data 청크가 없습니다");
     auto shortFmt = Wav({}, 0, 0);
     // Keeps just 6 bytes of the fmt body, fewer than its 16 standard bytes.
     shortFmt.resize(12 + 8 + 6);
@@ -185,6 +275,7 @@
     WavReader r;
     ASSERT_TRUE(r.Open(path)) << r.Error();
     EXPECT_EQ(r.SampleCount(), 160u);
+    EXPECT_EQ(r.Data(), DataBytes(320));
     EXPECT_FALSE(r.Open(env.Root() / "absent.wav"));
     // rfind(..., 0) == 0 tests only the prefix, since the system's reason that follows it varies.
     EXPECT_EQ(r.Error().rfind((env.Root() / "absent.wav").string() + "을(를) 열 수 없습니다: ", 0),
